Painting a window does much work that nobody sees. The back colour is laid under the whole client area even where picture boxes cover it. Controls lying completely beneath opaque ones are still drawn. A repaint touching only a picture box's border goes through its whole drawing and all its controls. Rendering the screen also renders windows buried under others.

Back colours and picture box drawings should be painted only where they show, and completely hidden controls and windows skipped. Visible pixels must stay as they are. Anything beyond the client area may be left out, and a zero-size window should render as one defined pixel.

The painter works strictly from the bottom up. `paintForm` fills the whole client rectangle with the back colour, then `paintChildren` draws the windowless controls and after them the windowed ones. The only things that save work are a comparison of a control's rectangle with the painter's clip and, in `exposed`, the cutting of surface blits and shape fills to that clip. Nothing asks whether a control painted later is going to replace the same pixels.

Take a window of 6000 by 4500 twips, which is 400 by 300 pixels, with a borderless picture box of the same size on it. Today the back colour goes onto all 120000 pixels, any label or shape on the window is drawn, and then the box's surface replaces everything in ten strips. With the work planned from the top down, the box claims the full rectangle first, so the back colour has an empty region to fill and the controls beneath are dropped. Only the ten strips of the surface remain, and the image is the same.

There is a second cause of waste in `exposed`. It treats an empty `clipBoundingRect` as "no clip is set", but the same value appears when a clip is set and leaves nothing. `paintPictureBox` produces exactly that when it intersects the clip with its inner area. `paintControl` makes the same assumption, so its test for skipping is switched off just when everything could be skipped.

For example, a sunken picture box at (10, 10), 100 by 100 pixels, has an inner area starting at (12, 12) that is 96 by 96. If only the left edge, 2 pixels wide, needs repainting, the clip inside the box becomes empty. Today `exposed` then returns all 96 rows, so three strips of 32 rows go to `drawImage`, and every visible child is painted, only for Qt to discard it all. With an explicit region, the part of the inner area still to paint is empty, so no strip is drawn and the children that stay within their rectangles are skipped.

The approach I want is a plan per container. `planChildren` puts the visible children in their present painting order, walks that order from the top, and keeps a region of pixels that nothing opaque has claimed yet. Each child records its share of that region, and then its opaque part is taken out. What is left at the end is where the container's own back shows. The painting itself still goes from bottom to top, so a transparent label or a shape in mask pen finds the same pixels below it wherever the result is visible.

A tempting alternative is to set the remaining region as the painter's clip and leave the painting functions alone. I prefer not to, because a clip made of many rectangles makes Qt work span by span, and it still runs text layout and picture scaling for hidden controls. Using the region to decide what to call, and to cut flat fills and surface blits into rectangles, avoids both. Text, scaled pictures, button faces and shapes keep drawing whole under the existing clip once any part of them is open.

The part that needs care is deciding what counts as opaque. `coveredArea` has to err on the side of covering nothing, because a false claim leaves a hole. An image control never covers, since its picture can have transparent pixels. A label needs an opaque back style, and a shape must be a rectangle in `CopyPen` with an opaque back or a solid fill. Circles, hatches and mask pen figures let something through. I also check that the resolved `QColor` has full alpha, because system colours come from the palette.

A picture box claims only its inner area, cut to the size of its surface. Surfaces hold opaque pixels, but nothing in the painting code guarantees that the surface is as large as the box. If it is smaller, the window shows beside it today, and it has to keep doing so. Leaving the border out of the claim costs a few pixels of overpainting and spares me from proving that each edge style touches every pixel of its ring.

Text boxes depend on the mode. The live window calls `paintForm` with `TextBoxes::Live`, where the edit widgets are drawn by Qt and the painter draws nothing for them. They must therefore claim nothing in that mode, so that the back under them is still painted. In `Painted` mode a text box fills its rectangle and can hide what lies below.

A control can also paint past its own rectangle. A shape whose border is wider than its smaller side, or a picture box too small for its edge, draws a few pixels outside. Dropping such a control because its rectangle is covered could change the picture, so `staysInside` keeps it in the plan. A side effect is that a partial repaint now draws those stray pixels too when the control's rectangle lies outside the clip, which agrees with what a full repaint shows.

Nesting follows naturally. A picture box receives its own open region, intersects it with its inner area and shifts it to the inner origin before planning its children. A box half hidden by a later sibling then passes that knowledge down to its contents. Translating the painter before drawing the surface also means that each strip reads the surface at its own coordinates, so the separate shift of the source rectangle goes away.

`renderScreen` has the same problem at a larger scale, because every visible window is rendered in full by `renderForm` even if another window hides it. Walking the stack from the top and taking each window's shape out of an open region gives disjoint parts, so each pixel is drawn by at most one window and the order of drawing stops mattering. The shape is the window's region limited to its image, as today. Window images are RGB32, so nothing shows through them.

The bounds need one shared definition. `renderForm` makes an image of at least 1 by 1 pixel, while `paintForm` fills the unclamped size, so a window of zero size leaves its single pixel without the back colour. I use one `clientRect`, at least one pixel each way, for `paintForm`, `renderForm` and `renderScreen`. Planning starts from that rectangle, so a control wholly outside it is skipped and a flat fill stops at its edge. Both images and the live window are probably the size of the client area, so callers should see no difference there.

Tests should pin the pixels, since the saved work is not observable through `renderForm`. Useful cases are a label partly under a picture box, a mask pen shape over a box's edge, a transparent image above an opaque label, and a box whose surface is smaller than its inside. Painting the same window once whole and once through several small clips should give equal images. For the screen, two overlapping windows with a shaped one on top should show the lower one through the gaps.

@@ -3,7 +3,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/command_button.h"
 #include "platform/image_control.h"
@@ -27,15 +30,20 @@
                  devicePixels(c.widthTwips()), devicePixels(c.heightTwips()));
 }
 
+// A window's client area in its own coordinates. At least 1 by 1 pixel, so a window of zero
+// size still gives a usable image.
+QRect clientRect(const Form& form) {
+    return QRect(0, 0, std::max(1, devicePixels(Twips{form.Width()})),
+                 std::max(1, devicePixels(Twips{form.Height()})));
+}
+
 }  // namespace
 
-// The part of a rectangle inside the painter's clip. Large blits and fills are split over
-// threads by Qt, so painting only what is exposed keeps small updates cheap.
+// The part of a rectangle inside the painter's clip, or all of it when no clip is set. Large
+// blits and fills are split over threads by Qt, so painting only what is exposed keeps small
+// updates cheap. A clip that is set but leaves nothing exposes nothing.
 QRect exposed(const QPainter& p, const QRect& r) {
-    const QRectF clip = p.clipBoundingRect();
-    // An empty clip bounding rectangle means no clip is set, so the whole rectangle counts as
-    // exposed.
-    return clip.isEmpty() ? r : r.intersected(clip.toAlignedRect());
+    return p.hasClipping() ? r.intersected(p.clipBoundingRect().toAlignedRect()) : r;
 }
 
 // Paints a large area in strips. Qt spreads a large blit or fill over a pool of threads,
@@ -47,6 +55,12 @@
     // 96 of 4 rows.
     for (int y = area.top(); y <= area.bottom(); y += kStrip)
         paint(QRect(area.left(), y, area.width(), std::min(kStrip, area.bottom() + 1 - y)));
+}
+
+// The same for a region: each of its rectangles in strips.
+template <class Paint>
+void inStrips(const QRegion& area, Paint paint) {
+    for (const QRect& part : area) inStrips(part, paint);
 }
 
 QFont toQFont(const Font& f) {
@@ -79,6 +93,112 @@
     }
     // Reached only for a value outside the enumeration.
     return Qt::AlignLeft;
+}
+
+// One control to paint, in the coordinates of its container.
+struct PaintPiece {
+    const Control* control;
+    QRect rect;
+    QRegion open;  // the part of `rect` that is exposed and under no opaque control
+};
+
+// What there is to paint in a container: its own back where that shows, then the controls.
+struct PaintPlan {
+    QRegion back;
+    std::vector<PaintPiece> pieces;  // bottom first
+};
+
+bool isOpaqueColor(Color c) { return toQColor(c).alpha() == 255; }
+
+// The inside of a picture box that has the rectangle `r`.
+QRect innerArea(const PictureBox& box, const QRect& r) {
+    const int b = borderPixels(box.borderStyle());
+    return r.adjusted(b, b, -b, -b);
+}
+
+// The area where a control with the rectangle `r` surely replaces every pixel under it; empty
+// for a control that may let something through.
+QRect coveredArea(const Control& c, const QRect& r, TextBoxes textBoxes) {
+    bool covers = false;
+    switch (c.kind()) {
+        case ControlKind::PictureBox: {
+            const auto& box = static_cast<const PictureBox&>(c);
+            const QRect inner = innerArea(box, r);
+            if (inner.isEmpty()) return QRect();
+            // Where the surface is smaller than the box, the container shows beside it.
+            return inner.intersected(QRect(inner.topLeft(), qImage(box.surface()).size()));
+        }
+        case ControlKind::Shape: {
+            const auto& s = static_cast<const Shape&>(c);
+            const bool filled =
+                (s.backStyle() == BackStyle::Opaque && isOpaqueColor(s.BackColor())) ||
+                (s.fillStyle() == FillStyle::Solid && isOpaqueColor(s.FillColor()));
+            covers = filled && s.type() == ShapeType::Rectangle &&
+                     s.drawMode() == DrawMode::CopyPen;
+            break;
+        }
+        case ControlKind::Label: {
+            const auto& l = static_cast<const Label&>(c);
+            covers = l.backStyle() == BackStyle::Opaque && isOpaqueColor(l.BackColor());
+            break;
+        }
+        case ControlKind::TextBox:
+            // A live text box is not drawn here, so what lies under it is painted as usual.
+            covers = textBoxes == TextBoxes::Painted &&
+                     isOpaqueColor(static_cast<const TextBox&>(c).BackColor());
+            break;
+        case ControlKind::CommandButton:
+            covers = isOpaqueColor(static_cast<const CommandButton&>(c).BackColor());
+            break;
+        case ControlKind::Image:  // its picture may have transparent pixels
+        case ControlKind::Timer:
+        case ControlKind::MediaPlayer:
+            break;
+    }
+    return covers ? r : QRect();
+}
+
+// Whether all that a control paints lies inside its rectangle. The edge of a picture box or the
+// border of a shape reaches past a rectangle that is too small to hold it.
+bool staysInside(const Control& c, const QRect& r) {
+    int needed = 1;
+    if (c.kind() == ControlKind::PictureBox)
+        needed = 2 * borderPixels(static_cast<const PictureBox&>(c).borderStyle());
+    else if (c.kind() == ControlKind::Shape)
+        needed = static_cast<const Shape&>(c).BorderWidth();
+    return std::min(r.width(), r.height()) >= std::max(1, needed);
+}
+
+// Finds what has to be painted of a container's controls and back, given the part of the
+// container that is open. The controls are visited from the top down, and each opaque one takes
+// its area out of what is open to those below it.
+PaintPlan planChildren(const std::vector<Control*>& children, QRegion open, TextBoxes textBoxes) {
+    // Windowless controls go first and the rest after, so a control that is not windowless always
+    // covers windowless ones; within each group the children's stacking order holds.
+    std::vector<const Control*> order;
+    for (const Control* c : children)
+        if (c->isWindowless() && c->Visible()) order.push_back(c);
+    for (const Control* c : children)
+        if (!c->isWindowless() && c->Visible()) order.push_back(c);
+
+    PaintPlan plan;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Control& c = **it;
+        const QRect r = localRect(c);
+        const QRegion seen = open.intersected(r);
+        if (seen.isEmpty() && staysInside(c, r)) continue;
+        plan.pieces.push_back({&c, r, seen});
+        open -= QRegion(coveredArea(c, r, textBoxes));
+    }
+    std::reverse(plan.pieces.begin(), plan.pieces.end());
+    plan.back = open;
+    return plan;
+}
+
+// Fills the open part of a control or window with its back colour.
+void fillOpen(QPainter& p, const QRegion& open, Color back) {
+    const QColor color = toQColor(back);
+    inStrips(open, [&](const QRect& strip) { p.fillRect(strip, color); });
 }
 
 void paintSunkenEdge(QPainter& p, const QRect& r) {
@@ -183,10 +303,10 @@
     p.restore();
 }
 
-void paintLabel(QPainter& p, const Label& l, const QRect& r) {
+void paintLabel(QPainter& p, const Label& l, const QRect& r, const QRegion& open) {
     p.save();
     // A transparent label paints only its text over whatever lies below.
-    if (l.backStyle() == BackStyle::Opaque) p.fillRect(r, toQColor(l.BackColor()));
+    if (l.backStyle() == BackStyle::Opaque) fillOpen(p, open, l.BackColor());
     QRect text = r;
     if (l.bordered()) {
         p.setPen(Qt::black);
@@ -217,9 +337,9 @@
     p.restore();
 }
 
-void paintTextBox(QPainter& p, const TextBox& t, const QRect& r) {
-    p.save();
-    p.fillRect(r, toQColor(t.BackColor()));
+void paintTextBox(QPainter& p, const TextBox& t, const QRect& r, const QRegion& open) {
+    p.save();
+    fillOpen(p, open, t.BackColor());
     p.setFont(toQFont(t.font()));
     p.setPen(toQColor(t.ForeColor()));
     p.setClipRect(r, Qt::IntersectClip);
@@ -230,9 +350,9 @@
     p.restore();
 }
 
-void paintButton(QPainter& p, const CommandButton& b, const QRect& r) {
-    p.save();
-    p.fillRect(r, toQColor(b.BackColor()));
+void paintButton(QPainter& p, const CommandButton& b, const QRect& r, const QRegion& open) {
+    p.save();
+    fillOpen(p, open, b.BackColor());
     if (const QImage* face = qImage(b.face())) {
         // A graphical button shows its face centred, cut to the button.
         p.setClipRect(r, Qt::IntersectClip);
@@ -246,12 +366,11 @@
     p.restore();
 }
 
-void paintChildren(QPainter& p, const std::vector<Control*>& children, TextBoxes textBoxes);
-
-void paintPictureBox(QPainter& p, const PictureBox& box, const QRect& r, TextBoxes textBoxes) {
-    // The border's thickness in pixels sets how far the drawing surface and children sit inside
-    // the box.
-    const int b = borderPixels(box.borderStyle());
+void paintPieces(QPainter& p, const PaintPlan& plan, TextBoxes textBoxes);
+
+void paintPictureBox(QPainter& p, const PictureBox& box, const PaintPiece& piece,
+                     TextBoxes textBoxes) {
+    const QRect& r = piece.rect;
     p.save();
     if (box.borderStyle() == BorderStyle::Flat) {
         p.setPen(Qt::black);
@@ -260,43 +379,45 @@
     } else if (box.borderStyle() == BorderStyle::Sunken) {
         paintSunkenEdge(p, r);
     }
-    const QRect inner = r.adjusted(b, b, -b, -b);
+    const QRect inner = innerArea(box, r);
+    // The surface and the children are placed relative to the inner area and stay under its
+    // clip, so they are cut at the box's edge.
     p.setClipRect(inner, Qt::IntersectClip);
-    inStrips(exposed(p, inner), [&](const QRect& strip) {
-        // Each strip reads the same area of the surface, shifted to the surface's origin: a strip
-        // 32 rows below the inner top reads surface rows from 32.
-        p.drawImage(strip.topLeft(), qImage(box.surface()), strip.translated(-inner.topLeft()));
+    p.translate(inner.topLeft());
+    const QRegion open = piece.open.intersected(inner).translated(-inner.topLeft());
+    const PaintPlan plan = planChildren(box.children(), open, textBoxes);
+    // The painter's origin is now the surface's, so each strip reads the surface at its own
+    // coordinates.
+    inStrips(plan.back, [&](const QRect& strip) {
+        p.drawImage(strip.topLeft(), qImage(box.surface()), strip);
     });
-    // Children are placed relative to the inner area and stay under its clip, so they are cut at
-    // the box's edge.
-    p.translate(inner.topLeft());
-    paintChildren(p, box.children(), textBoxes);
-    p.restore();
-}
-
-void paintControl(QPainter& p, const Control& c, TextBoxes textBoxes) {
-    const QRect r = localRect(c);
-    // Controls wholly outside a set clip are skipped; with no clip everything is painted.
-    if (!p.clipBoundingRect().isEmpty() && !p.clipBoundingRect().intersects(QRectF(r))) return;
+    paintPieces(p, plan, textBoxes);
+    p.restore();
+}
+
+void paintPiece(QPainter& p, const PaintPiece& piece, TextBoxes textBoxes) {
+    const Control& c = *piece.control;
+    const QRect& r = piece.rect;
     switch (c.kind()) {
         case ControlKind::PictureBox:
-            paintPictureBox(p, static_cast<const PictureBox&>(c), r, textBoxes);
+            paintPictureBox(p, static_cast<const PictureBox&>(c), piece, textBoxes);
             break;
         case ControlKind::Shape:
             paintShape(p, static_cast<const Shape&>(c), r);
             break;
         case ControlKind::Label:
-            paintLabel(p, static_cast<const Label&>(c), r);
+            paintLabel(p, static_cast<const Label&>(c), r, piece.open);
             break;
         case ControlKind::Image:
             paintImage(p, static_cast<const ImageControl&>(c), r);
             break;
         case ControlKind::TextBox:
             // With any other TextBoxes value, text boxes are left out of the painting.
-            if (textBoxes == TextBoxes::Painted) paintTextBox(p, static_cast<const TextBox&>(c), r);
+            if (textBoxes == TextBoxes::Painted)
+                paintTextBox(p, static_cast<const TextBox&>(c), r, piece.open);
             break;
         case ControlKind::CommandButton:
-            paintButton(p, static_cast<const CommandButton&>(c), r);
+            paintButton(p, static_cast<const CommandButton&>(c), r, piece.open);
             break;
         case ControlKind::Timer:
         case ControlKind::MediaPlayer:
@@ -304,13 +425,8 @@
     }
 }
 
-void paintChildren(QPainter& p, const std::vector<Control*>& children, TextBoxes textBoxes) {
-    // Windowless controls go first and the rest after, so a control that is not windowless always
-    // covers windowless ones; within each pass the children's stacking order holds.
-    for (const Control* c : children)
-        if (c->isWindowless() && c->Visible()) paintControl(p, *c, textBoxes);
-    for (const Control* c : children)
-        if (!c->isWindowless() && c->Visible()) paintControl(p, *c, textBoxes);
+void paintPieces(QPainter& p, const PaintPlan& plan, TextBoxes textBoxes) {
+    for (const PaintPiece& piece : plan.pieces) paintPiece(p, piece, textBoxes);
 }
 
 }  // namespace
@@ -329,16 +445,16 @@
 }
 
 void paintForm(QPainter& painter, const Form& form, TextBoxes textBoxes) {
-    const QRect client(0, 0, devicePixels(Twips{form.Width()}), devicePixels(Twips{form.Height()}));
-    // The client area takes the window's back colour before any control is drawn on it.
-    painter.fillRect(client, toQColor(form.BackColor()));
-    paintChildren(painter, form.children(), textBoxes);
+    const QRegion open(exposed(painter, clientRect(form)));
+    const PaintPlan plan = planChildren(form.children(), open, textBoxes);
+    // The client area takes the window's back colour, where no opaque control will cover it,
+    // before any control is drawn on it.
+    fillOpen(painter, plan.back, form.BackColor());
+    paintPieces(painter, plan, textBoxes);
 }
 
 QImage renderForm(const Form& form) {
-    // At least 1 by 1 pixel, so a window of zero size still gives a usable image.
-    QImage image(std::max(1, devicePixels(Twips{form.Width()})),
-                 std::max(1, devicePixels(Twips{form.Height()})), QImage::Format_RGB32);
+    QImage image(clientRect(form).size(), QImage::Format_RGB32);
     QPainter painter(&image);
     paintForm(painter, form, TextBoxes::Painted);
     return image;
@@ -349,18 +465,24 @@
     QImage image(screen.width, screen.height, QImage::Format_RGB32);
     image.fill(desktop);
     QPainter painter(&image);
-    // Windows are painted in the runtime's stacking order, later ones over earlier ones; hidden
-    // and minimized windows are skipped.
-    for (const Form* form : runtime.stacking()) {
-        if (!form->Visible() || form->windowState() == WindowState::Minimized) continue;
-        const QPoint at(devicePixels(Twips{form->Left()}), devicePixels(Twips{form->Top()}));
-        const QImage window = renderForm(*form);
-        painter.save();
-        // The window's region, moved to its screen position, clips its image to the window's
-        // shape; with no region the whole rectangle is drawn.
-        if (form->region()) painter.setClipRegion(qRegion(*form->region()).translated(at));
-        painter.drawImage(at, window);
-        painter.restore();
+    // Windows are visited from the top of the runtime's stacking order down, and each is drawn
+    // only where no window above it lies, so one that is wholly covered is never rendered.
+    // Hidden and minimized windows are skipped.
+    QRegion open(image.rect());
+    const std::vector<Form*>& stacking = runtime.stacking();
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const Form& form = **it;
+        if (!form.Visible() || form.windowState() == WindowState::Minimized) continue;
+        const QPoint at(devicePixels(Twips{form.Left()}), devicePixels(Twips{form.Top()}));
+        // The window's region, moved to its screen position, cuts its rectangle to the window's
+        // shape; with no region the whole rectangle counts.
+        QRegion shape(clientRect(form).translated(at));
+        if (form.region()) shape &= qRegion(*form.region()).translated(at);
+        const QRegion seen = open.intersected(shape);
+        if (seen.isEmpty()) continue;
+        painter.setClipRegion(seen);
+        painter.drawImage(at, renderForm(form));
+        open -= shape;
     }
     return image;
 }
